The undo history tests say too little about steps opened with BeginStep and closed with EndStep. Typing appears only as one session that leaves new text behind. Please also cover typing over an existing code, typing that puts the old text back, a session that types nothing, a step that holds other steps, and typing while a read runs. Undo and redo should be shown to be refused while such a step is open, and a step of many cells should count once against the step limit. Cell editing relies on these promises, so a regression should fail here.

The table-driven rows describe ways of changing the table, and each row states whether the change leaves a step. For an explicit BeginStep and EndStep pair, the "typing" row is the plain case. It writes "A", "AB", "AB ", "AB C" and "AB CD" into cell (5, 1) and expects one step. That shows several changes of one cell being gathered, but it says nothing about a session that ends where it started.

The header of TableHistory promises more than that. Pairs nest, a step that leaves every cell as it found it is dropped, and nothing can be undone or redone while a step is still gathering. It names an open editor as one case of gathering. These promises deserve checks of their own for explicit steps, because a read ends through its callback whereas a pair ends through a depth count. A fault in one mechanism need not show in the other.

Most of the new cases need an editing session, so I want the sequence of BeginStep, a SetCellText per text, and EndStep in one small helper, TypeInto. It takes the texts as an initializer list of const char*, which is the form the present loop already iterates over, and it converts them with QString::fromLatin1 as before. The existing "typing" row then uses the helper with the same five texts and the same cell, so it checks exactly what it checks now. I include initializer_list directly, since the helper's signature names the type.

For typing over a code, I use cell (6, 1), which holds "06 0F" when the row runs. The session passes through shorter texts and ends at "06 A1", so it must leave one step, and undo must bring back "06 0F" rather than an intermediate text such as "06 ". A history that remembered the text before the last keystroke, instead of the text before the session, would fail there.

The opposite case types in the same cell but finishes at "06 0F" again. Under the present rows no typing session has this shape. In the new row the session writes "06 0", "06 " and "06 0F", and the expected value is false: the next Undo must reach the change made before the session. The session with an empty list is the extreme form of this, because it opens and closes a step without any change, and it must leave nothing either.

Nesting needs a row where inner steps touch the same cell. I open an outer step, type into (3, 1), paste a block whose first cell is also (3, 1), and clear a range further down. PasteBlock is documented as one undo step, and the history's description names a clear as a step too, so this row puts three inner steps inside one. After it, (3, 1) holds "11", and a single Undo must take it back to what it held before the typing, not to the typed "AB". If an inner EndStep closed the outer step too early, the first Undo would restore only part of the changes.

A read is the other way of gathering, and the two can overlap when somebody types while the module is being read. The new row begins a read, writes one cell, runs a typing session in another, writes a third, and only then lets the callback answer false. The EndStep inside the session must not end the read's step. The expected result is therefore one step that covers all three cells. I leave out the case where the read ends while the session is still open, because the header does not spell out how those changes are divided, and a test should not settle that by guessing.

Refusal while a step is open does not fit the rows, since it has to look at the history in the middle of a change. I give it its own test. It first makes two changes and undoes the second, so that there is something to undo and something to redo. Without that preparation, a false from CanUndo or CanRedo would prove nothing, because an empty history gives the same answer.

With "AA" kept and "BB" waiting to be redone, BeginStep alone must make both queries false, and Undo and Redo must return false without touching a cell. A nested typing session then ends while the outer pair is still open, and CanUndo must still be false. Only the outer EndStep makes the step available. At that point CanRedo must be false, because a real change drops what could be redone, and one Undo must empty both (1, 2) and (2, 1) while "AA" stays.

I considered asserting that "BB" can still be redone after a step is opened and closed with no change. That would be sensible behaviour, and it is probably what happens, but the header does not state it. I would rather keep the test to what is promised than fix an inference in place.

The limit is the last piece. The present check makes kMaxSteps + 20 separate changes and counts exactly kMaxSteps undos. That would not reveal a history that counted cells instead of steps, because each of those steps has a single change. With kMaxSteps at 100, the new part makes one change of (96, 2) and then one step of 120 changes, spread over columns 1 and 2 so that every change hits a different cell. A correct history holds two steps here. The first Undo leaves "FF" in (96, 2), the second gives the table as it was laid out, and then nothing is left to undo. A history that counted the 120 changes one by one would already have lost the older step.

The expectations rest on the documented behaviour of the history, the table and the paste, and the present checks keep their meaning. The helper is the only shared code.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
 
 #include "config/CellBlock.h"
 #include "config/ConfigTable.h"
@@ -21,6 +22,14 @@
     return cells;
 }
 
+// An editing session in one cell: the texts one after the other, as one step.
+void TypeInto(ConfigTable& t, int row, int column, std::initializer_list<const char*> typed)
+{
+    t.History().BeginStep();
+    for (const char* text : typed) t.SetCellText(row, column, QString::fromLatin1(text));
+    t.History().EndStep();
+}
+
 // One way of changing the table; `reading` is what the read asks whether it still runs.
 using Change = std::function<void(ConfigTable&, bool& reading)>;
 
@@ -34,8 +43,21 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("leavesAStep");
         QTest::newRow("typing") << Change([](ConfigTable& t, bool&) {
+            TypeInto(t, 5, 1, {"A", "AB", "AB ", "AB C", "AB CD"});
+        }) << true;
+        // Cell (6, 1) holds "06 0F" when the change starts.
+        QTest::newRow("typing over a code") << Change([](ConfigTable& t, bool&) {
+            TypeInto(t, 6, 1, {"06 0", "06 ", "06 A", "06 A1"});
+        }) << true;
+        QTest::newRow("typing given back") << Change([](ConfigTable& t, bool&) {
+            TypeInto(t, 6, 1, {"06 0", "06 ", "06 0F"});
+        }) << false;
+        QTest::newRow("nothing typed") << Change([](ConfigTable& t, bool&) { TypeInto(t, 5, 1, {}); }) << false;
+        QTest::newRow("steps within a step") << Change([](ConfigTable& t, bool&) {
             t.History().BeginStep();
-            for (const char* typed : {"A", "AB", "AB ", "AB C", "AB CD"}) t.SetCellText(5, 1, QString::fromLatin1(typed));
+            TypeInto(t, 3, 1, {"A", "AB"});
+            QCOMPARE(PasteBlock(t, 3, 1, BlockOfText(QStringLiteral("11\t22\r\n33\r\n"))), PasteOutcome::Pasted);
+            t.ClearRange(11, 1, 16, 2);
             t.History().EndStep();
         }) << true;
         QTest::newRow("paste") << Change([](ConfigTable& t, bool&) {
@@ -47,6 +69,14 @@
             t.History().BeginRead([&reading] { return reading; });
             t.ClearRange(1, 1, 96, 2);
             t.SetCellText(1, 1, QStringLiteral("A1 "));
+            t.SetCellText(96, 2, QStringLiteral("B2 "));
+            reading = false;
+        }) << true;
+        QTest::newRow("typing during a read") << Change([](ConfigTable& t, bool& reading) {
+            reading = true;
+            t.History().BeginRead([&reading] { return reading; });
+            t.SetCellText(1, 1, QStringLiteral("A1 "));
+            TypeInto(t, 5, 1, {"A", "AB"});
             t.SetCellText(96, 2, QStringLiteral("B2 "));
             reading = false;
         }) << true;
@@ -115,6 +145,34 @@
         QVERIFY(!t.History().CanRedo());
     }
 
+    void anOpenStepHoldsBackUndoAndRedo()
+    {
+        ConfigTable t;
+        InitTable(t);
+        TableHistory& h = t.History();
+        t.SetCellText(1, 1, QStringLiteral("AA"));
+        t.SetCellText(1, 2, QStringLiteral("BB"));
+        QVERIFY(h.Undo());
+        QVERIFY(h.CanUndo());
+        QVERIFY(h.CanRedo());
+        h.BeginStep();  // nothing changed yet
+        QVERIFY(!h.CanUndo());
+        QVERIFY(!h.CanRedo());
+        QVERIFY(!h.Undo());
+        QVERIFY(!h.Redo());
+        QCOMPARE(t.GetCellText(1, 1), QStringLiteral("AA"));
+        QCOMPARE(t.GetCellText(1, 2), QString());
+        TypeInto(t, 1, 2, {"C", "CC"});  // ends its own pair only
+        QVERIFY(!h.CanUndo());
+        t.SetCellText(2, 1, QStringLiteral("DD"));
+        h.EndStep();
+        QVERIFY(!h.CanRedo());
+        QVERIFY(h.Undo());
+        QCOMPARE(t.GetCellText(1, 2), QString());
+        QCOMPARE(t.GetCellText(2, 1), QString());
+        QCOMPARE(t.GetCellText(1, 1), QStringLiteral("AA"));
+    }
+
     void historyHoldsBoundedStepsAndBytes()
     {
         ConfigTable t;
@@ -124,6 +182,20 @@
         while (t.History().Undo()) ++undone;
         QCOMPARE(undone, TableHistory::kMaxSteps);
         QCOMPARE(t.GetCellText(20, 1), QStringLiteral("19"));  // its step went first
+
+        // A step counts once, however many cells it changes.
+        ConfigTable v;
+        InitTable(v);
+        const Cells laidOut = CellsOf(v);
+        v.SetCellText(96, 2, QStringLiteral("FF"));
+        v.History().BeginStep();
+        for (int i = 0; i < TableHistory::kMaxSteps + 20; ++i) v.SetCellText(1 + i % 96, 1 + i / 96, QString::number(i));
+        v.History().EndStep();
+        QVERIFY(v.History().Undo());
+        QCOMPARE(v.GetCellText(96, 2), QStringLiteral("FF"));
+        QVERIFY(v.History().Undo());
+        QCOMPARE(CellsOf(v), laidOut);
+        QVERIFY(!v.History().CanUndo());
 
         // Cells that together outgrow the bound: the oldest steps make room.
         ConfigTable u;
